The benchmark reports how fast 读取完整 takes in a 16, 64 or 256 MB response and how much memory it needs, but the figures have nothing to be read against. The measured time also contains the local peer, the loopback and the copy out of the kernel, so a slow result does not say whether the library is to blame. We want a reference measurement for the same three sizes that receives the same bytes with bare system calls and reports the same speed and peak memory figures. The existing 读取完整 results must keep their names and meaning.

The timed section of the benchmark is a single call: 求值 runs the library's 读取完整 on a connection with a limit of 30000, and the clock is read just before and just after it. Then the length is checked, and the peak memory beyond the earlier VmRSS is expressed as a multiple of the body. These are sensible numbers, but they are absolute. The bytes come from a local peer, so the interval also contains the peer's sending, the loopback path and the kernel's copy into user memory. None of these belong to the library.

That makes the speed hard to act on. If the 256 MB case runs at some rate, I cannot tell whether the library uses most of that time or whether the socket path is already the limit. The memory multiple has a more obvious ideal, since holding the body once costs about 1, but nothing shows that this way of measuring gives 1 for a reader that holds it once. A reference that goes through the same loop answers both questions.

I could write a second benchmark function by copying the first. The setup, the peak reset, the two memory readings and the timing would then exist twice, and the comparison would only be fair as long as both copies stayed identical. I prefer to turn the present body into a template, 测接收, and let the way of receiving be its parameter. The 读取完整 benchmark becomes a thin function that instantiates it, so its registered name and its arguments 16, 64 and 256 stay as they are.

The parameter is a type and not a callable, because of lifetime. The reference has to release its memory after each round, but that release must not fall inside the timed interval: unmapping 256 MB is real work. With a type, the constructor does the receiving between the two clock reads, and the destructor runs at the end of the loop body, after the time is taken. It also runs before the next round reads VmRSS, so the old buffer cannot hide the new one. The library's side, 运行时正文, only wraps the 棠符值 that 求值 returns. That value is valid until the next call into the runtime, and the length check comes before any such call.

For the reference buffer I use an anonymous mmap and not new or std::vector. A vector of the full size would be zero-filled first, which adds a pass over the memory that the reference should not pay for. A plain allocation from the C library may be served from memory kept from an earlier round, and then later rounds would skip the page faults and show almost no growth in VmRSS. A fresh mapping behaves the same in every round: its pages become resident as recv fills them.

The end of the response needs care. The library is told the connection and the limit, not the expected size, so it has to find the end by the peer closing. The reference should wait for the same event. If its buffer held exactly the body, the last recv would be asked for zero bytes and would return 0 at once, whether or not the peer has closed. I therefore map one byte more than the body. As a side effect, a peer that sent too much would be noticed as well, since the length would then differ from 字节数.

Take the argument 16. The body is 16777216 bytes, and today the only result is the one for 读取完整/16. With the new code that result is still produced by the same call, and 直接接收/16 appears as well. It maps 16777217 bytes, receives until the count is 16777216, asks for the one remaining byte, and gets 0 when the peer closes. The resident growth is the 16 MB body plus little else, so its 峰值内存倍数 should be close to 1.

The failure cases lead to the existing check. If recv fails with EAGAIN, the reference polls for up to 30000 ms, the same number that the library call gets. A timeout, a failed poll or any other recv error ends the loop with the count so far. A failed mapping leaves the count at 0. In all of these cases, if 长度() differs from 字节数, the run reports "short read" as it does for the library. The connection is probably non-blocking, since the runtime expects that. If it were blocking, recv would simply wait itself and the loop would still finish.

There are limits to what the reference says. It hands recv all the remaining space, so it makes about as few system calls as the arriving data allows, and it is a practical reference and not a proven lower bound. 测接收 also restarts the runtime for it, although it uses no runtime heap. I keep that on purpose, because both benchmarks then start a round from the same process state, and the restart is outside the timed interval.

A benchmark has no assertion on speed, and I add none. What should be checked is that all six results appear, that the three 读取完整 names are unchanged, that no run reports "short read", and that the reference's memory multiple is near 1 for each size. If that multiple were far from 1, the measuring itself would be suspect, which is useful to know in its own right. The comment at the top of the file has to describe the second measurement too, because it currently speaks of 读取完整 alone.

@@ -1,12 +1,17 @@
 // 读取完整 of a response of 16, 64 and 256 MB from a local peer: the speed, and the peak memory
 // the read takes beside what the process held before it, as a multiple of the body.
+// 直接接收 gives the same figures for the same bytes taken by bare recv calls into fresh
+// memory: what the peer, the loopback and the copy out of the kernel cost without the library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +58,51 @@
     return 连接;
 }
 
-void 读取完整(benchmark::State& 状态) {
+constexpr int 等待毫秒 = 30000;
+
+// The ways of receiving that 测接收 measures: the constructor takes the whole response from
+// the connection, 长度() says how many bytes came, and the destructor, which runs outside the
+// measured time, lets go of them.
+
+// By the library. The text stays valid until the next call into the runtime.
+struct 运行时正文 {
+    棠符值 值;
+    运行时正文(int 连接, uint64_t)
+        : 值(求值(标准库::网络::超文本传输协议::读取完整, {整数值(连接), 整数值(等待毫秒)})) {}
+    uint64_t 长度() const { return 文本长度(值); }
+};
+
+// By recv alone, into pages mapped anew each round. One byte more than the body is mapped, so
+// that the last recv has room to ask for and ends at the peer's close, as the library's does.
+struct 直接正文 {
+    uint64_t 容量;
+    uint64_t 已收 = 0;
+    void* 映射;
+    直接正文(int 连接, uint64_t 字节数)
+        : 容量(字节数 + 1),
+          映射(mmap(nullptr, 容量, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (映射 == MAP_FAILED) return;
+        for (;;) {
+            ssize_t n = recv(连接, static_cast<char*>(映射) + 已收, 容量 - 已收, 0);
+            if (n > 0) {
+                已收 += uint64_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return;
+            pollfd 等待{连接, POLLIN, 0};
+            if (poll(&等待, 1, 等待毫秒) <= 0) return;
+        }
+    }
+    ~直接正文() {
+        if (映射 != MAP_FAILED) munmap(映射, 容量);
+    }
+    直接正文(const 直接正文&) = delete;
+    直接正文& operator=(const 直接正文&) = delete;
+    uint64_t 长度() const { return 已收; }
+};
+
+template <typename 正文类>
+void 测接收(benchmark::State& 状态) {
     const uint64_t 字节数 = uint64_t(状态.range(0)) << 20;
     重启运行时(测试默认设置());
     int 听 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,10 +118,10 @@
         重置峰值();
         int64_t 之前 = 状态千字节("VmRSS:");
         auto 开始 = std::chrono::steady_clock::now();
-        棠符值 正文 = 求值(标准库::网络::超文本传输协议::读取完整, {整数值(连接), 整数值(30000)});
+        正文类 正文(连接, 字节数);
         auto 结束 = std::chrono::steady_clock::now();
         int64_t 峰值 = 状态千字节("VmHWM:");
-        if (文本长度(正文) != 字节数) 状态.SkipWithError("short read");
+        if (正文.长度() != 字节数) 状态.SkipWithError("short read");
         最大倍数 = std::max(最大倍数, double(峰值 - 之前) * 1024 / double(字节数));
         状态.SetIterationTime(std::chrono::duration<double>(结束 - 开始).count());
         close(连接);
@@ -84,6 +133,10 @@
     状态.counters["峰值内存倍数"] = 最大倍数;
 }
 
+void 读取完整(benchmark::State& 状态) { 测接收<运行时正文>(状态); }
+void 直接接收(benchmark::State& 状态) { 测接收<直接正文>(状态); }
+
 BENCHMARK(读取完整)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(直接接收)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
